Keyboard::set_reader promises a log of the run: its callback gets each keystroke READKEY takes from the buffer, and nullptr when a break ends the program at a read. The keyboard tests do not hold it to that, so the log could lose a scan code, report an arrow key twice or miss the break unnoticed. Please cover it: nothing is reported on typing, a keystroke is reported once and whole even when it takes two reads, and a break is reported once, after the keystrokes already read and without the unread ones.

Keyboard has two outputs. One is the byte READKEY returns, and the other is the callback given to set_reader, which the header describes as a log of the run. The callback gets a pointer to each keystroke READKEY takes from the buffer, and nullptr when the break ends the program at a read. The tests look at the returned bytes and at the Halt, but not at the callback.

The gap is clearest in expect_break_halt. It calls READKEY, catches pc::Halt, and compares the code with 255 and the standard output text with "^C\n". It installs no reader. If READKEY threw the right Halt but never called the reader with nullptr, or first reported the 0/0 keystroke that press_break leaves behind, this helper would still be satisfied. A log of such a run would then be missing its ending or hold a key that was not typed.

The reader also carries something the return value cannot. For a key with a character, READKEY returns that character alone, so the scan code reaches an observer only through the Keystroke the reader gets. For an extended key the two differ the other way round: READKEY returns 0 and then the scan code, two bytes for one keystroke. A log with one entry per call instead of one per keystroke would be wrong, and checks on the returned bytes cannot show it.

I want the recorded log to be a value I can compare whole. A vector of std::optional<Keystroke> fits: a keystroke is stored by copy, and nullopt stands for the nullptr call. Copying matters because the header does not say how long the pointer stays valid. Keystroke already has a defaulted operator==, so one EXPECT_EQ on the vector checks order, count, characters and scan codes together. I considered storing the strings from token_of, but a token is a name or a character for most keys, so it may hide the scan code I want to pin down. The optional type needs its own standard header, which I include directly.

Take '+' with scan code 13, then UP, then 'a' with scan code 30. Four READKEY calls return '+', 0, 72 and 'a', and those bytes contain neither 13 nor 30. The recorded log should be three entries: {'+', 13}, {0, 72} and {'a', 30}. Before the first read it must be empty, because typing is not reading. I compare the log after all four reads and not between the two reads of UP, since the contract says the keystroke is reported when it is taken, and the count is what matters here.

For the break, I put the check into expect_break_halt itself, so every test that goes through it gains the check without being changed. With '+' typed and then press_break, the helper today accepts any reader behaviour. With the recorder installed, the log must be exactly one nullopt, so a report of the unread '+' or of the 0/0 keystroke fails. The helper's log is a local variable, and the keyboard keeps a reader that refers to it, so the keyboard must not be read after the helper returns. I state that in the comment; it suits a keyboard whose program has just ended.

The helper starts recording only just before the break is read, so it cannot show how the break follows earlier keystrokes. A separate test covers that: type '+' and 'a', read '+', press the break, and read again. The expected log is {'+', 13} followed by nullopt, with no entry for 'a'. That test uses EXPECT_THROW with pc::Halt instead of the helper, because the helper would replace the reader that has already recorded '+'.

These expectations rest on the comments in the keyboard header. READKEY probably checks the break flag before it takes anything from the ring, which is what the single break entry needs, and that is still worth confirming in its definition. No production code has to change, and the existing checks on the exit code and the text remain as they are.

@@ -1,6 +1,7 @@
 // The type-ahead buffer, KEYPRESSED and READKEY, and the break.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 using pc::Keyboard;
 using pc::Keystroke;
+
+// What a keyboard's reader is told, in order: each keystroke READKEY took, and nullopt for the
+// break.
+using ReadLog = std::vector<std::optional<Keystroke>>;
+
+// Keeps a reference to the log, which has to last until the keyboard's last read.
+void record_reads(Keyboard& K, ReadLog& log) {
+  K.set_reader([&log](const Keystroke* key) {
+    log.push_back(key != nullptr ? std::optional<Keystroke>(*key) : std::nullopt);
+  });
+}
 
 TEST(Keyboard, EmptyBufferHasNothingPressed) {
   Keyboard K;
@@ -41,6 +53,21 @@
   EXPECT_TRUE(K.KEYPRESSED()) << "the scan code is still to be read";
   EXPECT_EQ(K.READKEY(), 72);
   EXPECT_FALSE(K.KEYPRESSED());
+}
+
+// The reader gets the scan codes that READKEY does not return, and one entry for an extended
+// keystroke although it takes two reads.
+TEST(Keyboard, ReaderHearsEachKeystrokeOnceWithItsScanCode) {
+  Keyboard K;
+  ReadLog log;
+  record_reads(K, log);
+  K.type({'+', 13});
+  K.type(pc::keys::UP);
+  K.type({'a', 30});
+  EXPECT_TRUE(log.empty()) << "typing is not reading";
+  for (int reads = 0; reads < 4; ++reads) K.READKEY();
+  EXPECT_FALSE(K.KEYPRESSED());
+  EXPECT_EQ(log, (ReadLog{Keystroke{'+', 13}, pc::keys::UP, Keystroke{'a', 30}}));
 }
 
 TEST(Keyboard, HoldsFifteenAndDropsTheSixteenth) {
@@ -71,7 +98,11 @@
 
 // Returns void because FAIL() leaves the function with a plain return. An exception other than
 // Halt passes through and fails the calling test.
+// The reader hears of the break alone, whatever is still in the buffer. K is left with a reader
+// that refers to the log in here, so it must not be read again.
 void expect_break_halt(Keyboard& K) {
+  ReadLog log;
+  record_reads(K, log);
   try {
     K.READKEY();
     FAIL() << "READKEY returned after a break";
@@ -79,6 +110,20 @@
     EXPECT_EQ(h.code, 255);
     EXPECT_EQ(h.stdout_text, "^C\n");
   }
+  EXPECT_EQ(log, ReadLog{std::nullopt});
+}
+
+// The '+' was read before the break and has its entry; the 'a' was not and has none.
+TEST(Keyboard, ReaderHearsTheBreakAfterTheKeystrokesRead) {
+  Keyboard K;
+  ReadLog log;
+  record_reads(K, log);
+  K.type({'+', 13});
+  K.type({'a', 30});
+  EXPECT_EQ(K.READKEY(), '+');
+  K.press_break();
+  EXPECT_THROW(K.READKEY(), pc::Halt);
+  EXPECT_EQ(log, (ReadLog{Keystroke{'+', 13}, std::nullopt}));
 }
 
 TEST(Keyboard, BreakLeavesAKeystrokeAndEndsAtTheNextRead) {
